The test that puts the ingredients in one after another takes the turmeric spoon straight to the bowl and never lets go of it early. Releasing the spoon or the honey dipper short of the bowl should be covered too: it returns to its place, its step still current, ready to be picked up again.

The present lines wait for touches to come back after the yogurt and then call `dropOnBowl(layer->turmericSpoon)` at once. They check the turmeric layer's opacity and `kHoneyStep`, and go on to the honey jar. This proves that a good drop works, but says nothing about a spoon let go too early. `HaldiMakingScene` keeps a single `heldItem` and a single `heldHome` for whatever is dragged, so a slip in recording the home for one ingredient could leave that ingredient stranded while another still behaves.

I want one fixture helper, `releaseShortOfBowl`, that takes the item and does the whole failed drag: pick up, move to the corner, let go. Writing the steps out for both the spoon and the dipper would double the code and invite the two copies to drift apart. An extra parameter on `dropOnBowl` would give that helper two opposite meanings. Calling the new helper just before the spoon's drop and before the honey part keeps the waits as they are, and the spoon's real drop then shows that it can be picked up again.

The helper has to read the position and `currentStep` before the touch begins, because picking up may already shift the item. It asserts that `heldItem` is the item, since a touch that missed would leave the item at home and make the later checks pass for nothing. It also checks that the position changes during the move, for the same reason. I release at {0, 0}, which is the window's lower-left corner and so should be well clear of the bowl. No time runs between the release and the checks, so the way home must be a jump; I expect the scene to treat all three ingredients alike here.

Suppose the scene left the spoon at the corner after an early release. Under the present lines nothing fails, because the spoon is never released early. Under the new lines the comparison with `home` fails. If the early release wrongly counted as a drop, `currentStep` would go from `kTurmericStep`, which is 2, to `kHoneyStep`, which is 3, and the step check would fail. With correct behaviour the step stays 2 for the spoon and 3 for the dipper, and `toolHeld` is false after each release.

@@ -89,6 +89,21 @@
             touches().touchMoved(from + (target - from) * (i / 10.0f));
         }
         touches().touchEnded(target);
+    }
+    // Picks `item` up, lets go of it in the window's corner and expects it back in its place, with
+    // the recipe no further.
+    void releaseShortOfBowl(engine::Node* item) {
+        const Vec2 home = item->getPosition();
+        const int step = layer->currentStep;
+        touches().touchBegan(test::middleOf(item));
+        // A touch that missed would leave the item at home and prove nothing.
+        ASSERT_EQ(layer->heldItem, item);
+        touches().touchMoved({0, 0});
+        EXPECT_NE(item->getPosition(), home);
+        touches().touchEnded({0, 0});
+        EXPECT_EQ(item->getPosition(), home);
+        EXPECT_FALSE(layer->toolHeld);
+        EXPECT_EQ(layer->currentStep, step);
     }
     // From the start to the stirring spoon in the bowl, through every drop.
     void toStirring() {
@@ -186,11 +201,14 @@
     EXPECT_FLOAT_EQ(layer->yogurtLayer->getScale(), 1);
     EXPECT_EQ(effects("mfx/yogurt.mp3"), 1u);
     ASSERT_TRUE(layer->touchEnabled());
+    // Let go too early, the spoon goes home and can be picked up again for the real drop.
+    releaseShortOfBowl(layer->turmericSpoon);
     dropOnBowl(layer->turmericSpoon);
     run(1.7);
     EXPECT_EQ(layer->turmericLayer->getOpacity(), 255);
     EXPECT_EQ(layer->currentStep, HaldiMakingScene::kHoneyStep);
     ASSERT_TRUE(layer->touchEnabled());
+    releaseShortOfBowl(layer->honeyDipper);
 
     // The jar's body, away from the dipper that stands out of it.
     const engine::Rect jar = layer->honeyJar->getBoundingBox();
